When a field in one of the node drawing data files is bad, the readers raise EErrorDibujoNudos but leave the DatosNudos half filled. Records from the lines before the error stay in it, and LECTURA4 can leave the bars and plates stored when the footings fail. A caller that corrects the file and reads again into the same structure gets repeated plates and footings. A reader that rejects its input should leave the structure as it was before the call, and LECTURA4 should treat its three texts as one unit. Accepted data and error messages must stay the same.

The readers parse and store in the same pass. PorLinea calls a lambda for each line that holds something, and that lambda both takes the fields and writes to d. LECTURA_2 calls d.FijaPunto, the bar reader calls d.barras.Graba, and the other two call push_back on d.placas and d.zapatas. When c.Real() or c.Entero() throws on line 3, lines 1 and 2 are already in the structure. The comment at the top of the file admits this and tells the caller to drop the structure after a failure.

The bar reader has a worse case than a merely shortened list. It raises d.BMax straight after taking the bar number, before the rest of the line has been checked. If a later field of that line is bad, BMax names a bar that never reaches d.barras. Anything that then loops up to BMax works from a number that the store does not support.

LECTURA4 widens the problem because it runs three readers one after another on the same d. An error in datoszap arrives when every bar and every plate is already stored. The caller sees one exception from one call, yet two thirds of the work has taken effect. I want the call to succeed as a whole or to leave d alone.

A concrete input shows the bar case. Take a DATOS text whose first line is a good bar 1 and whose second line is "900,0,x". The third field of line 2 is not a number, so the error names DATOS, línea 2, campo 3. With the present code, and starting from an empty structure, bar 1 is stored and BMax is 900. With the new code the same exception leaves, bar 1 is not stored and BMax is still 0.

The plates show what a second attempt does. Suppose DATOSPLA has two lines and the second one has a bad field. Today the first plate is appended before the throw. If the caller corrects the text and calls LeePlacasNudos again with the same d, d.placas ends with three entries: the first plate twice and then the second. Plates are identified by their position in file order, so the repeated entry also shifts the number of the one after it. With the new code the failed call appends nothing and the second call gives two entries.

The direct cure is to separate the two jobs. One set of functions turns a text into a std::vector of records and has no access to a DatosNudos, and a second set puts such vectors into the structure. All field checks belong to the first set. An exception from a check then destroys a local vector and nothing else, so the guarantee follows from the shape of the code and not from careful ordering inside each lambda.

PorLinea is the natural place to collect the records, since all four readers go through it. It becomes ListaDeRegistros, a template on the record type that pushes whatever the lambda returns and hands back the list after the last line. The counting of blank lines before they are skipped stays as it is, so the line number in an error still matches the file. Each lambda keeps its field calls in the same order, and that order is the file format.

There is a shorter alternative: copy d, read into the copy and move it back at the end. I decide against it because it duplicates whatever tables d already holds, and kNumeroMaximo allows them to be large. It would also be awkward in LECTURA4, where either every inner reader makes its own copy or the readers need a second version that does not. Undoing the stores after an error is worse still: overwritten bars and node points would have to be remembered, while truncating the vectors would only cover plates and footings.

Nodes and bars need their number next to the record, because FijaPunto and Graba take it as a separate argument and RegistroBarraNudo has no member for it. Two small structs, NudoLeido and BarraLeida, carry the pair. Plates and footings are kept in file order, so their existing record types are enough. The storing step walks the lists in file order, which means that a node or bar number given twice goes through the same sequence of FijaPunto or Graba calls as today.

The plate reader needs care because p is declared outside the lambda on purpose: a line keeps the previous line's values where its rules store nothing. I keep p in the function that extracts the plates and capture it by reference. The lambda returns p by value, so the list receives a copy, just as push_back made one before. A second call starts with a fresh p, which is also how it works now.

In LECTURA4 the three extractions run first, in the order bars, plates, footings, and the three stores follow. The order of extraction decides which error is raised when two texts are bad, so it must not change: a bad bar still hides a bad footing. LECTURA4 can no longer simply call the three public readers, since each of them stores as soon as its own text is good. It uses the same extracting and storing functions as they do, so for good data the result is that of calling them in order.

The guarantee has limits. It covers rejected fields, which are the errors these readers raise themselves. Running out of memory while the tables grow in the storing step could still leave part of the lists stored, and I do not claim otherwise in the comments. The cost is that the records of the texts exist briefly in both the lists and the tables, which is probably small beside the drawing work. It also has no effect across separate calls: the drawing code calls LECTURA_2 and then LECTURA4 on the same d, so node points read by the first call remain if the second one fails.

For callers the signatures stay as they are, and so do the exception type and its text, because the checks are still made by Campos while the line is being read. Only the state of d after an exception differs. The comment at the top has to change with the code, since its advice to drop the structure would no longer be true. I also include <algorithm> and <vector> directly, because std::max and std::vector are now named in the storing and collecting code.

Tests should start from a structure that already holds something, because an empty one would not reveal a reader that clears d. One case gives LECTURA4 good bars and plates and a footing line with a bad field, then checks that BMax, barras.Tamano(), placas.size() and zapatas.size() are what they were before the call. Another uses the "900,0,x" line and checks BMax. A third repeats a plate read after a failure and expects each plate once. A last one gives two plate lines where the second relies on a value carried over from the first, to pin down that p still lives across lines.

@@ -2,15 +2,19 @@
  * Turns the texts of the four data files into the records of a DatosNudos. Each non-blank line is
  * one record, and its fields are consumed from left to right, so the order of the reading calls is
  * the file format itself and a call cannot be moved or removed alone. Every number is checked as
- * it is taken, and a bad one raises EErrorDibujoNudos with file, line and field. Records stored
- * before the error remain in the structure, so a caller should drop it after a failure.
+ * it is taken, and a bad one raises EErrorDibujoNudos with file, line and field. The work goes in
+ * two steps: the Extrae functions turn a whole text into a list of records, and the Guarda
+ * functions put the lists into the structure. A text with a bad field does not reach the second
+ * step, so after such an error the structure holds what it held before the call.
  */
 #include "drawings/nodes/LecturaNudos.h"
 
 #include "model/Utilidades.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace DetallesNudos {
 
@@ -75,9 +79,12 @@
     int campo_ = 0;
 };
 
-// Calls `lee` for every line that holds something; blank lines carry no record.
-template <class F>
-void PorLinea(const char* fichero, const std::string& texto, F&& lee) {
+// Reads one record of type R from every line that holds something; blank lines carry no record.
+// `lee` takes the fields of one line and returns its record. The list is handed over after the
+// last line only: a bad field leaves by exception, and the records before it are dropped.
+template <class R, class F>
+std::vector<R> ListaDeRegistros(const char* fichero, const std::string& texto, F&& lee) {
+    std::vector<R> lista;
     // Blank lines are counted before they are skipped, so the line number in an error matches the
     // file.
     int n = 0;
@@ -85,29 +92,45 @@
         ++n;
         if (l.find_first_not_of(" \t") == std::string::npos) continue;
         Campos c(fichero, n, l);
-        lee(c);
-    }
+        lista.push_back(lee(c));
+    }
+    return lista;
 }
 
 float Milimetros(double v) { return static_cast<float>(v * 0.001); }
 
-}  // namespace
-
-void LECTURA_2(const std::string& texto, DatosNudos& d) {
-    PorLinea("DATOSNUD", texto, [&](Campos& c) {
-        const int n = c.Entero(0, kNumeroMaximo);
+// A node point and a bar, each with the number that its line gives. Plates and footings are kept
+// in file order, so their records are enough by themselves.
+struct NudoLeido {
+    int Numero = 0;
+    TPunto Punto;
+};
+
+struct BarraLeida {
+    int Numero = 0;
+    RegistroBarraNudo Registro;
+};
+
+// First step: one function for each file, from its text to its records. Every check of a field is
+// made here, where no DatosNudos is at hand to be left half filled.
+
+std::vector<NudoLeido> ExtraeNudos(const std::string& texto) {
+    return ListaDeRegistros<NudoLeido>("DATOSNUD", texto, [](Campos& c) {
+        NudoLeido leido;
+        leido.Numero = c.Entero(0, kNumeroMaximo);
         // Separate declarators are evaluated in order, so x takes its field before y; as arguments
         // of one call the order would not be fixed.
         const double x = c.Real(), y = c.Real();
-        d.FijaPunto(n, TPunto::Con(x, y, 0));
-    });
-}
-
-void LeeBarrasNudos(const std::string& texto, DatosNudos& d) {
-    PorLinea("DATOS", texto, [&](Campos& c) {
-        RegistroBarraNudo r;
-        const int b = c.Entero(0, kNumeroMaximo);
-        d.BMax = std::max(d.BMax, b);
+        leido.Punto = TPunto::Con(x, y, 0);
+        return leido;
+    });
+}
+
+std::vector<BarraLeida> ExtraeBarras(const std::string& texto) {
+    return ListaDeRegistros<BarraLeida>("DATOS", texto, [](Campos& c) {
+        BarraLeida leida;
+        leida.Numero = c.Entero(0, kNumeroMaximo);
+        RegistroBarraNudo& r = leida.Registro;
         r.NudoI = c.Entero(0, kNumeroMaximo);
         r.NudoJ = c.Entero(0, kNumeroMaximo);
         r.Extremo[1].X = c.Real();
@@ -137,14 +160,14 @@
         r.SEPPERF = Milimetros(c.Real());
         // Needs SEPPERF from the field before: a depth of 300 mm with a gap of 20 mm gives 0.32 m.
         r.CantoTotal = Milimetros(c.Real()) + r.SEPPERF;
-        d.barras.Graba(b, r);
-    });
-}
-
-void LeePlacasNudos(const std::string& texto, DatosNudos& d) {
+        return leida;
+    });
+}
+
+std::vector<RegistroPlacaNudo> ExtraePlacas(const std::string& texto) {
     // A line keeps the previous line's values where its rules store nothing.
     RegistroPlacaNudo p;
-    PorLinea("DATOSPLA", texto, [&](Campos& c) {
+    return ListaDeRegistros<RegistroPlacaNudo>("DATOSPLA", texto, [&p](Campos& c) {
         p.Nudo = c.Entero(0, kNumeroMaximo);
         p.Articulada = c.Entero(-1000, 1000);
         p.Ancho = Milimetros(c.Real());
@@ -187,29 +210,74 @@
         p.LargoTransversal = Milimetros(c.Real());
         if (p.AnclajesPrincipales < 0 || p.AnclajesTransversales < 0 || p.AnclajesTransversales > 1000)
             c.Error("el número de anclajes " + std::to_string(static_cast<long long>(f8)) + " no es válido");
-        // A copy is stored, and p lives on outside the loop to carry its values to the next line.
-        d.placas.push_back(p);
-    });
-}
-
-void LeeZapatasNudos(const std::string& texto, DatosNudos& d) {
-    PorLinea("DATOSZAP", texto, [&](Campos& c) {
+        // The list receives a copy, and p lives on outside the loop to carry its values to the
+        // next line.
+        return p;
+    });
+}
+
+std::vector<RegistroZapataNudo> ExtraeZapatas(const std::string& texto) {
+    return ListaDeRegistros<RegistroZapataNudo>("DATOSZAP", texto, [](Campos& c) {
         RegistroZapataNudo z;
         z.Nudo = c.Entero(0, kNumeroMaximo);
         // The order of these pointers is the order of the fields in the file; the values are
         // stored as read, without the millimetre conversion used for bars and plates.
         float* v[] = {&z.Largo, &z.Ancho, &z.Canto, &z.Descentramiento, &z.AInfLon, &z.ASupLon, &z.AInfTrn, &z.ASupTrn};
         for (float* p : v) *p = static_cast<float>(c.Real());
-        d.zapatas.push_back(z);
-    });
+        return z;
+    });
+}
+
+// Second step: the records of texts already read go into the structure, in file order, so a number
+// given twice is stored twice in the order of its lines. No field is checked here.
+
+void GuardaNudos(const std::vector<NudoLeido>& nudos, DatosNudos& d) {
+    for (const NudoLeido& n : nudos) d.FijaPunto(n.Numero, n.Punto);
+}
+
+void GuardaBarras(const std::vector<BarraLeida>& barras, DatosNudos& d) {
+    for (const BarraLeida& b : barras) {
+        d.BMax = std::max(d.BMax, b.Numero);
+        d.barras.Graba(b.Numero, b.Registro);
+    }
+}
+
+void GuardaPlacas(const std::vector<RegistroPlacaNudo>& placas, DatosNudos& d) {
+    d.placas.insert(d.placas.end(), placas.begin(), placas.end());
+}
+
+void GuardaZapatas(const std::vector<RegistroZapataNudo>& zapatas, DatosNudos& d) {
+    d.zapatas.insert(d.zapatas.end(), zapatas.begin(), zapatas.end());
+}
+
+}  // namespace
+
+void LECTURA_2(const std::string& texto, DatosNudos& d) {
+    GuardaNudos(ExtraeNudos(texto), d);
+}
+
+void LeeBarrasNudos(const std::string& texto, DatosNudos& d) {
+    GuardaBarras(ExtraeBarras(texto), d);
+}
+
+void LeePlacasNudos(const std::string& texto, DatosNudos& d) {
+    GuardaPlacas(ExtraePlacas(texto), d);
+}
+
+void LeeZapatasNudos(const std::string& texto, DatosNudos& d) {
+    GuardaZapatas(ExtraeZapatas(texto), d);
 }
 
 // The node file is not read here but by LECTURA_2. An error in one text stops the reading, so the
-// texts after it are not looked at.
+// texts after it are not looked at. The three texts are one unit: all of them are read before the
+// first record is stored, and a bad footing keeps the bars and the plates out as well.
 void LECTURA4(const std::string& datos, const std::string& datospla, const std::string& datoszap, DatosNudos& d) {
-    LeeBarrasNudos(datos, d);
-    LeePlacasNudos(datospla, d);
-    LeeZapatasNudos(datoszap, d);
+    const std::vector<BarraLeida> barras = ExtraeBarras(datos);
+    const std::vector<RegistroPlacaNudo> placas = ExtraePlacas(datospla);
+    const std::vector<RegistroZapataNudo> zapatas = ExtraeZapatas(datoszap);
+    GuardaBarras(barras, d);
+    GuardaPlacas(placas, d);
+    GuardaZapatas(zapatas, d);
 }
 
 }  // namespace DetallesNudos
